The column order of a restore's history row is kept in step by hand. The list of selected columns and the decoder that reads them are written separately. So are the counters in the statement that closes a successful restore and the values bound to it. A slip in either pair still compiles, and the history then shows one counter under another's name.

For reading the row and for storing the closing counters, I want each column and its value stated together in one place, so that the two orders cannot drift apart. Stored data and results must stay as they are.

A row of `restore_runs` is described twice for reading. The string `kRestoreRunColumns` names fourteen columns, from `id` to `error_message`, and `decode_restore_run` then makes fourteen `Row` calls that have to follow the same order. The only link between the two is a comment asking whoever moves a column in one place to move it in the other.

The closing statement has the same split. `kMarkSuccess` names five counters with a placeholder each, and `mark_success` passes five `as_column` values in an order that must match. Its own comment admits that two swapped counters would still compile and land in each other's column.

The cause is that `Row` and the binding helpers work purely by position, which suits a thin layer over SQLite. The compiler does help when the types differ, for instance when a text is assigned to an integer. It cannot help with neighbours of the same type, and the counters are exactly that: five `uint64_t` members side by side, all read with `row.count()` and all written through `as_column`.

Take a restore that ends with 7 files restored, 2 skipped, 1 missing, 0 corrupted and 4096 bytes. Today the values are bound in that order after the finishing time, and the statement names the columns in the same order, so the row is right. If someone swapped `files_skipped` and `files_missing` in the SQL text alone, the row would hold 1 skipped and 2 missing. No type, placeholder count or database error would reveal it, and the sum of the counters would not change either.

I want a column and its value to be one entry in one table, with the SQL text and the order of the values both derived from that table. For reading, an entry holds the column name and a small function that reads the next column into the record. For closing, an entry holds the column name and a pointer to the member of `RestoreCounts` that fills it. Swapping two whole entries then becomes harmless, because the name and the value move together.

For the read table I considered bare member pointers, with the `Row` call chosen from the member's type. That gives shorter entries but needs a set of overloads and a template, and it hides which conversion a column gets. Captureless lambdas keep `row.count()`, `row.text()` and `row.optional_i64()` in plain sight beside the column name. They convert to function pointers in a constant expression, so the table can stay `constexpr`.

Reading columns by name at run time would be another way out, but `Row` offers no lookup by name. It would also postpone a spelling mistake to the moment a row is decoded. With the table, a misspelt column is still an error when the statement is prepared, as it is today.

The write side needs one extra step, because `execute` takes its values as a parameter pack and not as a range. If `kCounterColumns` is a `std::array`, `std::apply` can expand it into a pack, and `as_column(report.counts.*column.counter)...` yields the five values in table order. The finishing time stays first and `restore_id` stays last, matching the fixed parts of the statement. This needs the `<array>` and `<tuple>` headers and nothing from other files.

The generated SQL should equal the present text. The closing statement starts with the status and `finished_at = ?`, appends a comma, a name and ` = ?` for each counter, and ends with ` WHERE id = ?`. The column list puts a comma and a space between names and none before the first. In the example, the five values 7, 2, 1, 0 and 4096 therefore reach the same columns as now, and the record read back has the same members set by the same `Row` calls.

Initialisation order deserves a check, since `kMarkSuccess` becomes a `std::string` built when the program starts, as the two SELECT strings already are. The tables are `constexpr`, so they are ready before any dynamic initialisation. Each string also comes after the table and the function it uses in the same file. The statement helpers take the SQL as a `std::string_view`, to which a `std::string` converts without any change at the call.

`RestoreCounts` also has `files_failed`, which the closing statement does not store. It must not go into the counter table, because that would write to a column the present statement does not have. A short note beside the table should say that this value is derived on reading, so that nobody adds it for the sake of completeness. The check on `run.status` that follows the column reads in `decode_restore_run` stays as it is, and it runs once every member has been filled.

I leave the catalogue query out of this. It selects five columns, and the trouble described here concerns the history row with its run of identical counters. The warning about position still applies to `kSelectEntries` and `decode_entry`, though, so it should move from the general header comment to that statement. The header comment can then describe the two tables.

The public functions keep their signatures and results. The restore code calls `mark_success` with a report and afterwards reads the row back with `read_restore_run`, and both calls work as before. The history listing through `read_restore_runs` uses the same decoder, so it follows the same table.

The most useful test gives every counter a different value, because equal values would hide a swap. It can open a run with 12 files requested, close it with 1 restored, 2 skipped, 3 missing, 4 corrupted and 5 bytes, and expect each number back under its own name, from the single read and from the listing alike. A second case can read a row that is still running and expect zero counters with no finishing time and no error message, which covers the optional columns.

@@ -1,12 +1,15 @@
 /*
  * Keeps the history row of a restore and reads what the restore needs from the backup tables.
  * insert_restore_run opens the row as running, and mark_success or mark_failed closes it with the
- * id that insert answered. The decoders read columns by position, so a SELECT list and its decoder
- * must change together. Counters are unsigned in memory and signed in the database; as_column
- * bridges the two on the way in.
+ * id that insert answered. Two tables name the columns of that row: kRestoreRunColumns for reading
+ * it, kCounterColumns for the counters that mark_success writes. The statements and the code that
+ * reads or binds their values both follow these tables. Counters are unsigned in memory and signed
+ * in the database; as_column bridges the two on the way in.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "app/restore/restore_store_internal.h"
 #include "core/timestamp.h"
@@ -14,8 +17,22 @@
 namespace kesto::restore_store {
 namespace {
 
+// A column of restore_runs and the step that reads it into the record.
+struct RestoreRunColumn {
+  std::string_view name;
+  void (*read)(Row& row, RestoreRun& run);
+};
+
+// A column of restore_runs and the counter of the restore's report that fills it.
+struct CounterColumn {
+  std::string_view name;
+  uint64_t RestoreCounts::*counter;
+};
+
 constexpr std::string_view kSelectJobOfRun = "SELECT job_id FROM backup_runs WHERE id = ?";
 
+// decode_entry reads these columns by position: a column added or moved here must be added or moved
+// there too.
 constexpr std::string_view kSelectEntries =
     "SELECT file_path, file_size, hash_blake3, modified_at, file_mode FROM file_catalog "
     "WHERE run_id = ? ORDER BY file_path";
@@ -24,23 +41,62 @@
     "INSERT INTO restore_runs (job_id, source_run_id, target_path, status, started_at, "
     "files_requested) VALUES (?, ?, ?, 'running', ?, ?) RETURNING id";
 
-constexpr std::string_view kMarkSuccess =
-    "UPDATE restore_runs SET status = 'success', finished_at = ?, files_restored = ?, "
-    "files_skipped = ?, files_missing = ?, files_corrupted = ?, bytes_restored = ? WHERE id = ?";
+// The counters that a successful restore leaves in its row. kMarkSuccess names the columns and
+// mark_success binds the values in the order of this table. files_failed has no column:
+// decode_restore_run derives it.
+constexpr std::array kCounterColumns = {
+    CounterColumn{"files_restored", &RestoreCounts::files_restored},
+    CounterColumn{"files_skipped", &RestoreCounts::files_skipped},
+    CounterColumn{"files_missing", &RestoreCounts::files_missing},
+    CounterColumn{"files_corrupted", &RestoreCounts::files_corrupted},
+    CounterColumn{"bytes_restored", &RestoreCounts::bytes_restored},
+};
+
+std::string mark_success_sql() {
+  std::string sql = "UPDATE restore_runs SET status = 'success', finished_at = ?";
+  for (const CounterColumn& column : kCounterColumns) {
+    sql += ", " + std::string(column.name) + " = ?";
+  }
+  return sql + " WHERE id = ?";
+}
+
+const std::string kMarkSuccess = mark_success_sql();
 
 constexpr std::string_view kMarkFailed =
     "UPDATE restore_runs SET status = 'failed', finished_at = ?, error_message = ? WHERE id = ?";
 
-// Both SELECTs below share this list so that one decoder serves them. decode_restore_run reads it
-// from left to right: a column added or moved here must be added or moved there too.
-constexpr std::string_view kRestoreRunColumns =
-    "id, job_id, source_run_id, target_path, status, started_at, finished_at, files_requested, "
-    "files_restored, files_skipped, files_missing, files_corrupted, bytes_restored, error_message";
+// Both SELECTs below list these columns in this order, and decode_restore_run takes the reading
+// steps in the same order, so one decoder serves them and a column is added or moved here alone.
+constexpr RestoreRunColumn kRestoreRunColumns[] = {
+    {"id", [](Row& row, RestoreRun& run) { run.restore_id = row.i64(); }},
+    {"job_id", [](Row& row, RestoreRun& run) { run.job_id = row.optional_i64(); }},
+    {"source_run_id", [](Row& row, RestoreRun& run) { run.source_run_id = row.optional_i64(); }},
+    {"target_path", [](Row& row, RestoreRun& run) { run.target_path = row.text(); }},
+    {"status", [](Row& row, RestoreRun& run) { run.status = row.text(); }},
+    {"started_at", [](Row& row, RestoreRun& run) { run.started_at = row.text(); }},
+    {"finished_at", [](Row& row, RestoreRun& run) { run.finished_at = row.optional_text(); }},
+    {"files_requested", [](Row& row, RestoreRun& run) { run.files_requested = row.count(); }},
+    {"files_restored", [](Row& row, RestoreRun& run) { run.files_restored = row.count(); }},
+    {"files_skipped", [](Row& row, RestoreRun& run) { run.files_skipped = row.count(); }},
+    {"files_missing", [](Row& row, RestoreRun& run) { run.files_missing = row.count(); }},
+    {"files_corrupted", [](Row& row, RestoreRun& run) { run.files_corrupted = row.count(); }},
+    {"bytes_restored", [](Row& row, RestoreRun& run) { run.bytes_restored = row.count(); }},
+    {"error_message", [](Row& row, RestoreRun& run) { run.error_message = row.optional_text(); }},
+};
+
+std::string restore_run_column_list() {
+  std::string list;
+  for (const RestoreRunColumn& column : kRestoreRunColumns) {
+    list += list.empty() ? "" : ", ";
+    list += column.name;
+  }
+  return list;
+}
 
 const std::string kSelectRestoreRun =
-    "SELECT " + std::string(kRestoreRunColumns) + " FROM restore_runs WHERE id = ?";
+    "SELECT " + restore_run_column_list() + " FROM restore_runs WHERE id = ?";
 const std::string kSelectRestoreRuns =
-    "SELECT " + std::string(kRestoreRunColumns) + " FROM restore_runs ORDER BY id DESC LIMIT ?";
+    "SELECT " + restore_run_column_list() + " FROM restore_runs ORDER BY id DESC LIMIT ?";
 
 // A count above the signed maximum is stored as that maximum; a plain cast would turn UINT64_MAX
 // into -1.
@@ -69,20 +125,9 @@
 
 RestoreRun decode_restore_run(Row& row) {
   RestoreRun run;
-  run.restore_id = row.i64();
-  run.job_id = row.optional_i64();
-  run.source_run_id = row.optional_i64();
-  run.target_path = row.text();
-  run.status = row.text();
-  run.started_at = row.text();
-  run.finished_at = row.optional_text();
-  run.files_requested = row.count();
-  run.files_restored = row.count();
-  run.files_skipped = row.count();
-  run.files_missing = row.count();
-  run.files_corrupted = row.count();
-  run.bytes_restored = row.count();
-  run.error_message = row.optional_text();
+  for (const RestoreRunColumn& column : kRestoreRunColumns) {
+    column.read(row, run);
+  }
   // Other rows still hold the zero counters of their insert, so the difference would report each
   // requested file as failed.
   if (run.status == "success") {
@@ -126,13 +171,14 @@
 
 CommandResult<void> mark_success(const DbPool& pool, int64_t restore_id,
                                  const RestoreReport& report) {
-  const RestoreCounts& counts = report.counts;
-  // Values bind to the placeholders in order, the id last. Two swapped counters would still
-  // compile and land in each other's column.
-  return execute(pool, kMarkSuccess, format_timestamp(report.finished_at),
-                 as_column(counts.files_restored), as_column(counts.files_skipped),
-                 as_column(counts.files_missing), as_column(counts.files_corrupted),
-                 as_column(counts.bytes_restored), restore_id)
+  // Values bind to the placeholders in order: the finishing time, the counters as kCounterColumns
+  // lists them, the id last.
+  return std::apply(
+             [&](const auto&... column) {
+               return execute(pool, kMarkSuccess, format_timestamp(report.finished_at),
+                              as_column(report.counts.*column.counter)..., restore_id);
+             },
+             kCounterColumns)
       .map([](int64_t) {});
 }
 
